In find_lr_edge, the left and right sides of each chain step repeat the same search for a candidate and the same check against the opposite mesh. State that rule once, so the two sides cannot drift apart. The resulting chain must stay exactly the same.

Each step of the loop in find_lr_edge asks one question twice. For the left mesh it declares a Triangle, zeroes it with memset, calls find_side_potential_point with side 0 and keeps an int. It then repeats all of this for the right mesh with side 1. The second half of the rule comes only later, after the block that makes room in the list: a found candidate counts only if point_inner_triangle_list_circular finds no point of the opposite mesh in its circle. The rule is therefore written twice and split in two, and the pairing of left_candidate with right, and of right_candidate with left, is easy to get wrong when one side changes.

I want a small helper in the anonymous namespace that takes the mesh, the opposite mesh, the current edge and the side, and returns the point the chain moves to, or null. The loop only ever uses points[2] of an accepted candidate, so returning that point is enough and the Triangle can stay local to the helper. Returning a flag and filling a Triangle would leave both declarations in the loop. I could also merge the two append branches, but they differ in which end of the edge they replace and read clearly as they are.

The order of preference has to survive: left first, then right, otherwise break. Suppose the left search returns 1 but its circle holds a point of right, while the right search returns 1 with a clear circle. Today the first condition fails and the second appends current.left with right_candidate.points[2]. With the helper, left_next is null and right_next is that same point, so the same edge is appended. If neither search finds anything, both pointers are null and the loop breaks as before.

One difference is in the work done. The check of the right candidate against left now runs even when the left side wins, whereas today the continue skips it. Both searches already run on every step, so this adds at most one more scan of left's edge triangles per step, and only when a right candidate exists. Both checks also move ahead of the block that makes room, which is safe because they take the candidate and a mesh, not the list. Null is a safe marker for "no point" because a found candidate's vertex must be a valid point for the orientation test to read. The existing chain tests should pass unchanged; the case most worth pinning down is a left candidate rejected by the right mesh while the right candidate is accepted.

@@ -8,6 +8,16 @@
 #include "blocks/mesh/mesh_parts.hpp"
 
 namespace {
+
+// The point of `mesh` (side 0 left, 1 right) that the chain moves to from
+// `edge`, or null when the mesh offers none or when the circumcircle of its
+// candidate holds a point of `opposite`, the mesh of the other side.
+Point3D* next_chain_point(const Mesh2D* mesh, const Mesh2D* opposite, LREdge edge, int side) {
+    Triangle candidate;
+    std::memset(&candidate, 0, sizeof candidate);
+    if (!find_side_potential_point(mesh, edge, side, &candidate)) return nullptr;
+    return point_inner_triangle_list_circular(candidate, opposite) ? nullptr : candidate.points[2];
+}
 
 bool has_vertex(const Triangle& t, const Point3D* p) {
     return t.points[0] == p || t.points[1] == p || t.points[2] == p;
@@ -47,12 +57,8 @@
         d2d::saturating_product(3 * d2d::edge_triangle_count(left) + 1, 3 * d2d::edge_triangle_count(right) + 1);
     for (size_t appended = 0; list->length > 0 && appended < append_limit; ++appended) {
         const LREdge current = list->edges[list->length - 1];
-        Triangle left_candidate;
-        std::memset(&left_candidate, 0, sizeof left_candidate);
-        const int left_found = find_side_potential_point(left, current, 0, &left_candidate);
-        Triangle right_candidate;
-        std::memset(&right_candidate, 0, sizeof right_candidate);
-        const int right_found = find_side_potential_point(right, current, 1, &right_candidate);
+        Point3D* const left_next = next_chain_point(left, right, current, 0);
+        Point3D* const right_next = next_chain_point(right, left, current, 1);
 
         // Room for four more edges whenever the list is full by the growth
         // rule, decided before (and whether or not) an edge is appended.
@@ -62,13 +68,13 @@
             check_realloc(list);
         }
 
-        if (left_found && !point_inner_triangle_list_circular(left_candidate, right)) {
-            list->edges[list->length] = LREdge{left_candidate.points[2], current.right};
+        if (left_next != nullptr) {
+            list->edges[list->length] = LREdge{left_next, current.right};
             ++list->length;
             continue;
         }
-        if (right_found && !point_inner_triangle_list_circular(right_candidate, left)) {
-            list->edges[list->length] = LREdge{current.left, right_candidate.points[2]};
+        if (right_next != nullptr) {
+            list->edges[list->length] = LREdge{current.left, right_next};
             ++list->length;
             continue;
         }
